Animated GIFs run faster or slower than asked when frame delays are not multiples of 10 ms, because each frame's delay is rounded separately and the errors add up. Keep the running time within half a hundredth of a second of the requested delays, apart from the existing 2-hundredth minimum.

GIF stores delays in hundredths of a second, and writeFrame converts each delayMs independently with (delayMs + 5) / 10 and a minimum of 2. The rounding error for one frame is at most 5 ms, but equal frames all err in the same direction. Five frames of 84 ms should last 420 ms, yet each one gets 8 hundredths, so the animation lasts 400 ms. Frames of 25 ms err the other way: each gets 3 hundredths and runs 5 ms long. The longer the animation, the larger the drift.

I want to carry the rounding remainder from one frame into the next. For five frames of 84 ms the delays become 8, 9, 8, 9 and 8, which is 42 hundredths, exactly the requested 420 ms. Two frames of 25 ms become 3 and 2. The remainder has to outlive a single frame, so the loop in write owns it and passes writeFrame a delay that is already in hundredths. Leaving the conversion inside writeFrame would mean passing it a pointer to state that has nothing to do with encoding one frame. The cost is that equal frames can differ by one hundredth, which matters less than a wrong total.

The minimum needs care. If the time added by raising a delay to 2 were also carried, a run of very short frames would build up a debt and cut a later long frame short. I therefore compute the remainder before applying the minimum. Frames of 10 ms still get 2 hundredths each, as they do now, and the frame after them keeps its full delay. When animated is false, DelayTime stays 0.

Delays that are multiples of 10 ms leave no remainder, so animations made only of them keep the delays they get today. A test should read back five 84 ms frames and expect a total of 420 ms, and check that 100 ms frames still give 10 hundredths each. A third case should put several 10 ms frames before a 500 ms frame and expect that last frame to keep 50 hundredths.

@@ -134,7 +134,20 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
-bool writeFrame(GifFileType* gif, const QImage& image, int delayMs, bool animated, QString* error)
+// GIF delays count hundredths of a second. Rounds delayMs plus the remainder of the frames before it
+// to the nearest hundredth and stores the new remainder, so rounding errors do not add up; e.g.
+// frames of 84 ms give 8, 9, 8, 9, 8. The floor of 2 is left out of the remainder, so that very
+// short frames do not shorten a later one.
+int delayHundredths(int delayMs, int* remainderMs)
+{
+    const int wantedMs = delayMs + *remainderMs;
+    const int hundredths = (wantedMs + 5) / 10;
+    *remainderMs = wantedMs - hundredths * 10;
+    return std::max(2, hundredths);
+}
+
+// delay is in hundredths of a second and counts only when animated.
+bool writeFrame(GifFileType* gif, const QImage& image, int delay, bool animated, QString* error)
 {
     // At most 255 colours, so the transparent index can take the 256th place of the largest colour
     // map.
@@ -162,9 +175,7 @@
         // keeps transparent corners from showing the frame before.
         control.DisposalMode = animated ? DISPOSE_BACKGROUND : DISPOSAL_UNSPECIFIED;
         control.UserInputFlag = false;
-        // GIF delays count hundredths of a second; delayMs is rounded to the nearest with a floor
-        // of 2, e.g. 84 ms gives (84 + 5) / 10 = 8, while 10 ms gives 1, which is raised to 2.
-        control.DelayTime = animated ? std::max(2, (delayMs + 5) / 10) : 0;
+        control.DelayTime = animated ? delay : 0;
         control.TransparentColor = hasTransparency ? transparent : NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&control, extension);
@@ -231,13 +242,15 @@
             return {};
         }
     }
+    int remainderMs = 0;
     for (const PictureFrame& frame : frames) {
         // ARGB32 is needed because reduceColours and the row loop read pixels as QRgb; a frame of
         // another size is stretched to the screen size, ignoring its aspect ratio.
         QImage image = frame.image.convertToFormat(QImage::Format_ARGB32);
         if (image.size() != size)
             image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (!writeFrame(gif.get(), image, frame.delayMs, animated, error))
+        const int delay = delayHundredths(frame.delayMs, &remainderMs);
+        if (!writeFrame(gif.get(), image, delay, animated, error))
             return {};
     }
     int closeError = 0;
